The msdos target gets a program's entry point wrong in both directions. When an MZ file is read, the start address is taken from the initial IP alone, so a file whose initial CS is not zero reports the wrong address. When an MZ file is written, the handle's start address is ignored and the header always says 0:0, so the program starts at the first byte of its image. Reading should report the address that CS:IP names within the load image. Writing should store the start address, and an address of more than 20 bits should fail as too big.

An MZ header states its entry point as two 16-bit words: the initial IP at offset 0x14 and the initial CS at 0x16. CS is counted in paragraphs of 16 bytes from the start of the load image. The place where the program starts is therefore CS times 16 plus IP, relative to the image. `msdos_recognise` sets `h->start_address` from the word at 0x14 only and never looks at 0x16, so the result is right only when CS is zero.

The writer has the matching fault. `msdos_write_header` starts from a zeroed `header` array, stores the highest address at 0x10 and then goes straight on to 0x18. Nothing is stored at 0x14 or 0x16, so both words stay zero whatever `h->start_address` holds. The output is a well-formed header, which makes the fault easy to miss, but DOS jumps to the first byte of the image.

Two inputs show the effect. A file with IP 0x10 and CS 0x20 starts at 0x20 * 16 + 0x10, which is 0x210, but today the handle reports 0x10. If a handle with start address 0x210 is written, the header says 0:0 today. With the change the first handle reports 0x210, and the second header holds 0x210 as IP and 0 as CS, so a program that is read and written again starts at the same byte.

The sum needs one more rule, because CS may point below the image. A program laid out like a COM file can carry CS 0xfff0 and IP 0x100. The segment then stands for 16 paragraphs before the image, and the offset brings the address back to the image's first byte. A plain 32-bit sum gives 0x100000, which is far outside the image. Real-mode addresses have 20 bits, so I mask the sum with 0xfffff and get 0, which is the right answer. Today such a file reports 0x100.

For writing I have to choose one pair among the many that name the same address. The section addresses count from the start of the image, and the highest address goes into the stack pointer word as a plain offset, so segment 0 is the natural choice wherever an offset can reach. An address up to 0xffff is therefore stored as IP with CS 0. This also means that a handle whose start address is 0 still gets two zero words, exactly as today.

Addresses from 0x10000 to 0xfffff look pointless at first, since the writer already refuses sections that end above 0xffff. They do arise, however, from a segment that wraps below the image. CS 0xfff0 with IP 0 reads as 0xfff00, which is a place in the 256 bytes before the image. I store such an address as its paragraph number and the remainder, which gives 0xfff0 and 0 again. Refusing it would make a file that can be written today fail for no good reason, because the header is able to express it.

A start address above 0xfffff cannot be expressed by this header at all. Today it is dropped silently and the output starts somewhere else. I let it take the same path as an image that is too high: `OBK_ERR_TOO_BIG` and a false result, before any header byte is stored. A caller who sets such an address will notice the new failure, but the alternative is a file that claims to be fine and jumps to the wrong place. The existing check on `highest` keeps its limit of 0xffff.

I considered keeping the original CS and IP words in the handle and writing them back unchanged. That would preserve the exact pair in a copy from MZ to MZ, but it would need a place to store them and a step that carries them from the input handle to the output handle. It would also do nothing for a program that comes from another format or from a link, where only `start_address` exists. The start address is the library's common way to state an entry point, so both directions should go through it.

The price of that choice is that the pair can change while the address stays the same. In the first example, 0x20:0x10 becomes 0:0x210. Relative jumps do not care, but code that reaches its data through CS with offsets based on the old segment would notice. This is no loss compared with today, when the writer stores 0 as CS in every case and the wrong IP as well. I want the comment at the top of the file to say that the place is kept and the pair may not be.

I keep the arithmetic apart from the header access. One small function turns a pair into an address and another turns an address into a pair, and both are `constexpr`. Two short helpers read and write the words at 0x14 and 0x16, using the little-endian accessors that the file uses already. The offsets, the paragraph size, the largest offset and the 20-bit mask get names, because reading and writing must agree on them.

Because the two conversions are `constexpr`, a few `static_assert` lines can fix the values that are easiest to get wrong: an ordinary segment, the segment that wraps below the image, the last address that an offset reaches, and an address that needs a segment of its own. They cost nothing at run time and break the build if someone later removes the mask or moves the boundary down by one.

The rest of recognition does not depend on the entry point, so which files are accepted does not change. I do not reject an input whose entry lies outside its image. Such a file is accepted today, and tools that only inspect it should still be able to open it. For a file whose CS is zero the reported start address is the same as before, since the sum is then just IP and the mask has no effect on 16 bits.

A test should read a header with CS 0x20 and IP 0x10 and expect 0x210, then read 0xfff0:0x100 and expect 0. On the writing side it should set the start address to 0x210 and expect the bytes 10 02 00 00 from offset 0x14 on, and set it to 0xfff00 and expect 00 00 f0 ff. A start address of 0x100000 should make the write fail with `OBK_ERR_TOO_BIG`, while 0xfffff should still succeed. A last case with start address 0 should pin down that both words stay zero.

@@ -3,6 +3,12 @@
 // MZ header without relocations followed by the loaded sections at their
 // addresses.  The handle's data is the a.out record.  MZ files hold no
 // symbols and come in no archives.
+//
+// An MZ header names its entry point as a segment and an offset, counted
+// from the start of the load image.  The handle's start address is the one
+// address that the pair stands for, on reading as on writing: a file that is
+// read and written again starts at the same place, though perhaps through
+// another pair.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +20,16 @@
 
 constexpr uint32_t kMzMagic = 0x5a4d;  // "MZ"
 constexpr uint32_t kHeaderBytes = 512;
+
+// Where the header holds the entry point: the initial IP and the initial CS.
+constexpr uint32_t kEntryOffsetField = 0x14;
+constexpr uint32_t kEntrySegmentField = 0x16;
+
+// Segments count paragraphs; an offset has 16 bits and a real-mode address
+// has 20.
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kMaxOffset = 0xffff;
+constexpr uint32_t kAddressMask = 0xfffff;
 
 // The failure code of a read or seek: a system call error stays, anything
 // else means the file is not of this format.
@@ -25,6 +41,43 @@
 bool is_newer_executable(uint32_t word) {
   return word == 0x4550 /* PE */ || word == 0x454e /* NE */ || word == 0x454c /* LE */ ||
          word == 0x584c /* LX */;
+}
+
+// The entry point as the header states it: the initial IP, and the initial
+// CS in paragraphs from the start of the load image.
+struct mz_entry {
+  uint32_t offset;
+  uint32_t segment;
+};
+
+// The address in the load image that an entry point names.  The sum wraps at
+// 20 bits, as in real mode: segment 0xfff0 stands for 16 paragraphs below
+// the image, so that 0xfff0:0x100 is the first byte of the image.
+constexpr uint32_t address_of_entry(const mz_entry& entry) {
+  return (entry.segment * kParagraphBytes + entry.offset) & kAddressMask;
+}
+
+// An entry point that names the address, which has at most 20 bits.  Segment
+// 0 is used wherever an offset can reach; a higher address (a place below
+// the image, for one) takes the segment of its own paragraph.
+constexpr mz_entry entry_of_address(uint32_t address) {
+  if (address <= kMaxOffset) return {address, 0};
+  return {address % kParagraphBytes, address / kParagraphBytes};
+}
+
+static_assert(address_of_entry({0x10, 0x20}) == 0x210);
+static_assert(address_of_entry({0x100, 0xfff0}) == 0);
+static_assert(entry_of_address(0xffff).segment == 0);
+static_assert(address_of_entry(entry_of_address(0xffff)) == 0xffff);
+static_assert(address_of_entry(entry_of_address(0xfff00)) == 0xfff00);
+
+mz_entry read_entry(const uint8_t* header) {
+  return {obk_get_le16(header + kEntryOffsetField), obk_get_le16(header + kEntrySegmentField)};
+}
+
+void write_entry(const mz_entry& entry, uint8_t* header) {
+  obk_put_le16(entry.offset, header + kEntryOffsetField);
+  obk_put_le16(entry.segment, header + kEntrySegmentField);
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
   if (!obk_default_set_arch_and_mach(h, obk_arch_i386, obk_mach_i8086) || !aout_make_object(h))
     return nullptr;
   h->file_flags = (h->file_flags & OBK_FILE_FLAGS_KEPT_ACROSS_PROBES) | OBK_FILE_EXECUTABLE;
-  h->start_address = obk_get_le16(header + 0x14);
+  h->start_address = address_of_entry(read_entry(header));
 
   obk_section* text = obk_section_create(h, ".text");
   if (text == nullptr) return nullptr;
@@ -102,10 +155,13 @@
     if (s->flags & OBK_SEC_LOAD)
       file_size = std::max(file_size, static_cast<int64_t>(kHeaderBytes + end));
   }
-  if (highest > 0xffff) {
+  // The highest address must fit the 16-bit stack pointer, and the start
+  // address the 20 bits that a segment and an offset can name.
+  if (highest > kMaxOffset || h->start_address > kAddressMask) {
     obk_set_error(OBK_ERR_TOO_BIG);
     return false;
   }
+  const mz_entry entry = entry_of_address(h->start_address);
   uint8_t header[kHeaderBytes] = {};
   obk_put_le16(kMzMagic, header);
   obk_put_le16(static_cast<uint32_t>(file_size % 512), header + 2);
@@ -113,6 +169,7 @@
   obk_put_le16(0x20, header + 8);
   obk_put_le16(0xffff, header + 0xc);
   obk_put_le16(static_cast<uint32_t>(highest), header + 0x10);
+  write_entry(entry, header);
   obk_put_le16(0x3e, header + 0x18);
   obk_put_le16(0x0001, header + 0x1c);
   obk_put_le16(0x30fb, header + 0x1e);
